The typed engine calls repeat themselves more than they need to. The single-document calls and the two guard calls that unwrap a list store the awaited answer in a local that is read once, on the next statement. The scans path is spelled out separately in `startScan()`, `scan()` and `history()`. `listUnder()` spreads one decision over two identical throws and two returns. Please simplify this so that each of these calls reads as one request and one typed result, and the rules for a wrapped list stand together. Requests, results and errors must stay exactly as they are.

The calls here come in two styles. `history()` awaits `list()` directly inside `parsedList`, so request and result type stand in one statement. `status()`, `startScan()`, `scan()`, `checkUrl()`, `remoteTools()` and `deviceUse()` first store the awaited value in a `const` local and then use it exactly once on the next statement. The local carries no information, since its name is just `answer` or `document`, and a reader has to check that nothing else happens to it in between.

The second repetition is the scans path. `startScan()` posts to the literal `"/scans"`, `history()` gets the same literal, and `scan()` builds on a third literal, `"/scans/"`. The comment in `history()` has to say that its path is the one `startScan()` posts to, which is a relation the code can express by itself. I want one file-local constant, `kScansPath`, with a name in the style of `kGet` and `kPost`. `scan()` then appends a slash and the encoded id to it.

The third is `listUnder()`. It answers one question, namely whether the answer holds a usable list, but it does so with three `if` statements, two identical `throw calls::notUnderstood()` lines, an early `return {}` and a final `return`. The early return is not needed: `toArray()` on an undefined or null `QJsonValue` already gives an empty array. What does need care is that `toObject()` and `toArray()` are equally lenient towards values of the wrong kind, so the check that rejects those must stay in full.

I therefore look the value up first, name the accepted absent case `none`, and throw once if the answer is not an object or if the value is neither absent nor an array. Doing the lookup before the object check is harmless. For an answer of another kind `toObject()` gives an empty object, the lookup gives undefined, and `none` becomes true, but `!answer.isObject()` still makes the condition throw.

Two example answers for `remoteTools()` show this. For `{"tools": null}` the present lines take the early return and give an empty array; in the new form `none` is true, the answer is an object, nothing is thrown, and `toArray()` on null gives the same empty array. For `{"tools": "x"}` the present lines pass the null check and throw at the `isArray()` check; in the new form `none` is false and `isArray()` is false, so the single throw raises the same exception. A bare `[]` as the whole answer throws in both forms, because it is not an object.

An obvious further step would be a helper that takes only the model type, because `parsed<ScanRecord>(..., &ScanRecord::fromJson)` names the type twice. I decide against it. `parsed` is a protected static member of `EngineClient`, so a free function in the anonymous namespace cannot call it, and writing its object check and its `json::TypeError` handling again here would create worse duplication than it removes. Declaring a new member would widen the class for the sake of a few characters. Another idea is to fetch the two wrapped lists with `map()` instead of `send()`, which would make the object check in `listUnder()` unnecessary. That depends on how `map()` treats an empty or non-object answer, which I would have to check first, so I leave `send()` in place.

In `startScan()` the nested `RequestBody()` chain is the bulk of the statement. If I simply moved it inside `parsed`, the line would become harder to read than it is today. I build the body in a named local first and then await `sendBody()` inside `parsed`. `RequestBody` sends its keys in the order they were added, so `kind` must still be added before `paths`, and I say so in a short comment. `sendBody()` takes the body by value, so passing the local costs a copy of a two-entry `QList`, which is implicitly shared and therefore cheap.

For `scan()` with the id `101`, the present line concatenates `"/scans/"` and the segment to give `/scans/101`. The new expression joins `/scans`, a slash and the segment to the same text. `detail::pathSegment(id)` is still evaluated while the argument of `send()` is being built, so an id that it refuses still fails before a request goes out.

Awaiting inside the argument does not change the order of events either. The awaited call finishes first, and only then does `parsed` or `listUnder` run on its result. The temporary lives until the end of the full expression, which covers the reference parameters of both functions. An exception from the request or from the parsing leaves the coroutine as it does now.

No caller has to change, because the signatures and result types are untouched. The scan controller awaits a `ScanRecord` from `startScan()` and `scan()`, and the privacy page starts `deviceUse()`, exactly as before. The engine call tests already expect `/scans/101` for `scan()` and `/scans` for `history()`, which guards the shared path. For `listUnder()`, a test should pin down a missing key, a null, a text value under the key, and an answer that is a bare array: the first two give an empty list and the last two fail as not understood.

@@ -13,21 +13,19 @@
 
 namespace {
 
+// startScan() posts to this path, history() reads it, and scan() reads one entry below it.
+const QString kScansPath = QStringLiteral("/scans");
+
 // The list under a key of an answer: an array, or missing for none.
 QJsonArray listUnder(const QJsonValue &answer, const char *key)
 {
-    // toObject() on another kind gives an empty object, so without this check a wrong answer would
-    // pass for one without the key and come out as an empty list.
-    if (!answer.isObject())
-        throw calls::notUnderstood();
+    const QJsonValue value = answer.toObject().value(QLatin1String(key));
     // value() gives undefined for a missing key, which is distinct from null; both count as no
-    // entries on the next line.
-    const QJsonValue value = answer.toObject().value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return {};
-    // toArray() would likewise turn text or a number into an empty array, hiding the mistake from
-    // the user.
-    if (!value.isArray())
+    // entries, and toArray() below makes an empty array of either.
+    const bool none = value.isUndefined() || value.isNull();
+    // toObject() and toArray() turn a value of another kind into something empty, so without this
+    // check a wrong answer would come out as an empty list and hide the mistake from the user.
+    if (!answer.isObject() || !(none || value.isArray()))
         throw calls::notUnderstood();
     return value.toArray();
 }
@@ -37,33 +35,29 @@
 QCoro::Task<EngineStatus> EngineClient::status()
 {
     // The request itself is left to statusJson(); this method adds only the typed reading.
-    const QJsonObject document = co_await statusJson();
-    co_return parsed<EngineStatus>(document, &EngineStatus::fromJson);
+    co_return parsed<EngineStatus>(co_await statusJson(), &EngineStatus::fromJson);
 }
 
 QCoro::Task<ScanRecord> EngineClient::startScan(QString kind, QStringList paths)
 {
-    // sendBody() hands the answer over as a plain JSON value, and parsed() then builds the record
-    // from it with fromJson.
-    const QJsonValue answer = co_await sendBody(kPost, QStringLiteral("/scans"),
-                                                RequestBody()
-                                                    .add(QStringLiteral("kind"), kind)
-                                                    .add(QStringLiteral("paths"), calls::textArray(paths)));
-    co_return parsed<ScanRecord>(answer, &ScanRecord::fromJson);
+    // The keys go out in the order in which they are added here.
+    RequestBody body;
+    body.add(QStringLiteral("kind"), kind).add(QStringLiteral("paths"), calls::textArray(paths));
+    co_return parsed<ScanRecord>(co_await sendBody(kPost, kScansPath, body), &ScanRecord::fromJson);
 }
 
 // Gives the same type as startScan(), so a caller can replace the record it holds with a newer one
 // by asking again with its id.
 QCoro::Task<ScanRecord> EngineClient::scan(QString id)
 {
-    const QJsonValue answer = co_await send(kGet, QStringLiteral("/scans/") + detail::pathSegment(id));
-    co_return parsed<ScanRecord>(answer, &ScanRecord::fromJson);
+    co_return parsed<ScanRecord>(co_await send(kGet, kScansPath + QLatin1Char('/') + detail::pathSegment(id)),
+                                 &ScanRecord::fromJson);
 }
 
 QCoro::Task<QList<ScanRecord>> EngineClient::history()
 {
-    // GET on the path to which startScan() posts; the answer is a bare list.
-    co_return parsedList<ScanRecord>(co_await list(QStringLiteral("/scans")));
+    // The answer is a bare list.
+    co_return parsedList<ScanRecord>(co_await list(kScansPath));
 }
 
 QCoro::Task<QList<QuarantineItem>> EngineClient::quarantine()
@@ -78,23 +72,21 @@
 
 QCoro::Task<UrlVerdict> EngineClient::checkUrl(QString url)
 {
-    const QJsonValue answer = co_await send(kPost, QStringLiteral("/web/check"), one("url", url));
-    co_return parsed<UrlVerdict>(answer, &UrlVerdict::fromJson);
+    co_return parsed<UrlVerdict>(co_await send(kPost, QStringLiteral("/web/check"), one("url", url)),
+                                 &UrlVerdict::fromJson);
 }
 
 QCoro::Task<QList<RemoteTool>> EngineClient::remoteTools()
 {
     // send() is used instead of list() because the array sits inside an object, under "tools";
     // listUnder() takes it out and accepts a missing or null key as no tools.
-    const QJsonValue answer = co_await send(kGet, QStringLiteral("/guard/remote"));
-    co_return parsedList<RemoteTool>(listUnder(answer, "tools"));
+    co_return parsedList<RemoteTool>(listUnder(co_await send(kGet, QStringLiteral("/guard/remote")), "tools"));
 }
 
 QCoro::Task<QList<DeviceUse>> EngineClient::deviceUse()
 {
     // Wrapped in the same way as remoteTools(), with the entries under "uses".
-    const QJsonValue answer = co_await send(kGet, QStringLiteral("/guard/privacy"));
-    co_return parsedList<DeviceUse>(listUnder(answer, "uses"));
+    co_return parsedList<DeviceUse>(listUnder(co_await send(kGet, QStringLiteral("/guard/privacy")), "uses"));
 }
 
 QCoro::Task<QList<BrowserExtension>> EngineClient::browserExtensions()
